A complex clip accepts rectangles that overlap and hands them on as given, so a driver that enumerates them paints the shared pixels twice. An inverting raster operation then undoes itself there, and the clip's path has holes under alternate fill. We want the clip to cover each pixel once, in its enumeration, in its path and in the pixel engine's snapshot, with the reported count and `iFComplexity` matching the resulting rectangles. The covered area and `rclBounds` must not change. Rectangles that overlap no other must stay whole and in the order given.

`WinplatDdiNewClip` checks that each rectangle is well ordered and not empty, but it never compares one rectangle with another. It then copies the array straight into `c->rects`, and `c->order` starts as a copy of that. `CLIPOBJ_cEnumStart` resets `order` from `rects`, and `CLIPOBJ_ppoGetPath` adds one rectangle figure for each entry. An overlap in the input therefore reaches each of these consumers untouched.

That matters because a driver treats the enumeration as a partition of the clip: it repeats its drawing once per rectangle. With a plain copy the second pass is only wasted work, but an operation that combines with the destination gives a wrong result wherever two rectangles share pixels. The path has a related fault. Each rectangle becomes its own closed figure, so an alternate fill counts an area covered by two figures as outside. The gr64 driver uses both routes: it enumerates with `CD_ANY` and it also asks for the clip's path.

A small case shows the fault. Take a `DC_COMPLEX` clip of (0,0,10,10) and (5,5,15,15), written as left, top, right, bottom. Today the enumeration yields exactly those two rectangles, 200 pixels of drawing for an area of 175, because the 25 pixels from 5 to 10 on both axes come twice. `CLIPOBJ_cEnumStart` answers 2, and the path holds two figures whose common square drops out under alternate fill.

The cure belongs at creation. If `c->rects` is free of overlap from the start, the enumeration, the path and the snapshot taken by `ClipInfoLocked` all inherit that, and none of them needs logic of its own. Repairing it in `CLIPOBJ_cEnumStart` would miss the path, and it would also miss a driver that calls `CLIPOBJ_bEnum` without a start, which the initial `c->order` explicitly supports. Creation also runs this work before the table lock is taken, so a large clip does not hold up other engine calls.

Refusing overlapping input would be shorter, but the host header asks only for well-ordered, non-empty rectangles. Hosts may legitimately pass overlapping ones today, and the area they describe is perfectly clear. So I keep accepting them and cut them up.

The input that needs most care is the one that is already correct. Most clips probably come from regions whose rectangles do not overlap, and for those the list must come out identical, in the same order. `AnyOverlap` decides this first. It sweeps down by top edge and holds the rectangles crossing the current row in a map keyed by left edge. As long as no overlap has turned up, those spans are disjoint, so only the two neighbours of a new rectangle have to be checked. That costs a sort and a logarithmic lookup per rectangle, which is acceptable even at the limit of 1u << 20 rectangles.

When there is an overlap, rebuilding the whole clip as rows would be the simplest answer, but it would also reorder and split rectangles that have nothing to do with the overlap. The host header promises the given order for `CD_ANY`, and I want to stay as close to that as I can. `OverlapGroups` therefore links rectangles that overlap, directly or through others, and labels each group with the index of its earliest member. A group of one is copied as it is, while a larger group is replaced by its pieces at the place of its earliest member. Pieces of different groups cannot overlap, because no member of one group shares a pixel with a member of another.

`AppendUnion` produces the pieces. It cuts a group at each distinct top and bottom edge, joins the spans that overlap or touch within each row, and extends the row above when the new row has the same spans. For the two squares the edges are 0, 5, 10 and 15, and the pieces are (0,0,10,5), (0,5,15,10) and (5,10,15,15). Their areas are 50, 75 and 50, which add up to the correct 175. If an unrelated (40,0,50,10) is given ahead of the squares, it stays first and whole, and the three pieces follow it.

Exclusive right and bottom edges decide what counts as an overlap. (0,0,10,10) and (10,0,20,10) touch but share no pixel, so the comparisons treat an equal edge as clear and the pair stays two rectangles. Touching spans are joined only inside a group that is being cut up anyway, where it saves pieces and leaves the area alone. The existing refusal of empty and inverted rectangles now has a second purpose. The sweep in `AnyOverlap` advances through the list sorted by bottom edge without a bounds check, and it stops in time because the current rectangle always ends below its own top.

`iFComplexity` has to follow the list that is really enumerated. At present it is derived from `count`, so I compute it from the size of `c->rects` once the overlaps are gone. Two identical rectangles collapse into one, and the field goes from `FC_RECT4` to `FC_RECT`. Conversely, a few crossing bars can exceed four pieces and become `FC_COMPLEX`. `iDComplexity` stays as the caller passed it, since a complex clip with a single rectangle is already accepted. `rclBounds` is still taken from the input, and cutting up does not alter the union.

Callers with overlapping input will notice a different count from `CLIPOBJ_cEnumStart`. For the two squares it becomes 3, so a `cLimit` of 2, which answers 2 today, now answers 0xFFFFFFFF. I think this is right, because the limit exists to tell a driver how many rectangles it is about to receive. The comment there should say that pieces are counted.

The directional sort needs no new code. It orders by top and then by left, and two disjoint, non-empty rectangles cannot have the same top-left corner, so ties cannot arise any more. The comment that mentions ties becomes out of date and has to be reworded, and so do the comments that describe the stored list as simply the order given.

The main cost is the number of pieces. A lattice of 100 separate horizontal bars crossing 100 separate vertical ones, each reaching past the outermost bars of the other set, gives 100 bar rows of one span and 101 rows of 100 spans, so 200 rectangles turn into 10,200. Any partition into rows has that property, and a cap would mean refusing clips that are accepted today, so I leave it uncapped. Grouping also scans the rectangles open at each step, but only once an overlap is known to exist.

Tests should pin the two squares with their exact three pieces, the identical pair that yields one rectangle and `FC_RECT`, and the unrelated rectangle that keeps its place ahead of a group. A set that only touches should come back exactly as given. It is also worth comparing a per-pixel cover count with the union for a batch of generated rectangles, both through the enumeration and through the figures of the clip's path. Existing checks that build complex clips from overlapping rectangles and expect the raw count would need a look; the ones that use separate rectangles get the same list as before.

@@ -1,5 +1,8 @@
 // Path objects (built by the host, by clip regions and by glyph outlines) and clip objects.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 #include "ddi_internal.h"
 
@@ -8,8 +11,9 @@
 // Builds paths from figures of lines and Béziers, and clips from rectangles, and lets a driver
 // enumerate both piece by piece. A path's figures are the source data; the records a driver reads
 // are cut from them on demand and rebuilt once a change has cleared the built flag. Public counts
-// and flags are recomputed from the figures after points are added. A clip keeps its rectangles as
-// given beside a separately ordered list for the current enumeration. Entry points take the table
+// and flags are recomputed from the figures after points are added. A clip keeps its rectangles
+// free of overlap, cutting up those that share pixels when it is made, beside a separately
+// ordered list for the current enumeration. Entry points take the table
 // lock themselves, while helpers ending in Locked expect it to be held.
 void Path::Recount() {
   ULONG curves = 0;
@@ -115,7 +119,8 @@
 struct Clip : Obj {
   Clip() : Obj(Kind::Clip) {}
   CLIPOBJ co{};
-  std::vector<RECTL> rects;  // in the order given
+  // No two share a pixel. In the order given, with each overlapping group replaced by its pieces.
+  std::vector<RECTL> rects;
   std::vector<RECTL> order;  // the current enumeration
   size_t cursor = 0;
 };
@@ -132,6 +137,138 @@
   p->figures.back().bezier.push_back(bez ? 1 : 0);
   p->built = false;
   return true;
+}
+
+bool TopLess(const RECTL& a, const RECTL& b) { return a.top < b.top; }
+
+// True when two of the rectangles share a pixel; right and bottom edges are exclusive, so touching
+// is no overlap. Sweeps downwards and keeps the rectangles that cross the current row by their left
+// edge. Until an overlap is found those spans are disjoint, so that a new one can only meet its two
+// neighbours: a large clip without overlap costs a sort, not a comparison of all pairs.
+bool AnyOverlap(const std::vector<RECTL>& rects) {
+  std::vector<RECTL> byTop = rects;
+  std::vector<RECTL> byBottom = rects;
+  std::sort(byTop.begin(), byTop.end(), TopLess);
+  std::sort(byBottom.begin(), byBottom.end(), [](const RECTL& a, const RECTL& b) { return a.bottom < b.bottom; });
+  std::map<LONG, LONG> crossing;  // left edge to right edge
+  size_t ended = 0;
+  for (const RECTL& r : byTop) {
+    // Stops at r at the latest, whose bottom lies below its top. Whatever ends here started above
+    // r.top and so has been entered before.
+    for (; byBottom[ended].bottom <= r.top; ++ended) crossing.erase(byBottom[ended].left);
+    const auto after = crossing.lower_bound(r.left);
+    if (after != crossing.end() && after->first < r.right) return true;
+    if (after != crossing.begin() && std::prev(after)->second > r.left) return true;
+    crossing.emplace_hint(after, r.left, r.right);
+  }
+  return false;
+}
+
+// Answers for each rectangle the index of the earliest one in its group. A group holds rectangles
+// that overlap directly or through others: with A over B and B over C, all three answer A's index.
+std::vector<size_t> OverlapGroups(const std::vector<RECTL>& rects) {
+  std::vector<size_t> first(rects.size());
+  std::iota(first.begin(), first.end(), size_t{0});
+  std::vector<size_t> byTop = first;
+  std::stable_sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) { return TopLess(rects[a], rects[b]); });
+  // Links always lead to a smaller index and end at the group's earliest member. Each walk
+  // shortens the links it follows.
+  const auto root = [&first](size_t i) {
+    while (first[i] != i) {
+      first[i] = first[first[i]];
+      i = first[i];
+    }
+    return i;
+  };
+  std::vector<size_t> crossing;
+  for (size_t i : byTop) {
+    const RECTL& r = rects[i];
+    crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                  [&](size_t o) { return rects[o].bottom <= r.top; }),
+                   crossing.end());
+    // What is left shares the row r.top with r, so only the columns remain to be compared.
+    for (size_t o : crossing) {
+      if (rects[o].left >= r.right || rects[o].right <= r.left) continue;
+      const size_t a = root(o);
+      const size_t b = root(i);
+      first[std::max(a, b)] = std::min(a, b);
+    }
+    crossing.push_back(i);
+  }
+  for (size_t i = 0; i < first.size(); ++i) first[i] = root(i);
+  return first;
+}
+
+// Appends the area covered by the rectangles as disjoint pieces, in rows from the top and from left
+// to right within a row. (0,0,10,10) and (5,5,15,15) give (0,0,10,5), (0,5,15,10), (5,10,15,15).
+void AppendUnion(std::vector<RECTL> rects, std::vector<RECTL>* out) {
+  // Between two neighbouring edges the covered columns do not change.
+  std::vector<LONG> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECTL& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), TopLess);
+
+  std::vector<RECTL> crossing;  // the rectangles that cross the current row, by left edge
+  size_t next = 0;
+  size_t above = out->size();  // where the pieces of the row above begin
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const LONG top = edges[e];
+    const LONG bottom = edges[e + 1];
+    crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                  [&](const RECTL& c) { return c.bottom <= top; }),
+                   crossing.end());
+    for (; next < rects.size() && rects[next].top == top; ++next) {
+      const auto at = std::upper_bound(crossing.begin(), crossing.end(), rects[next],
+                                       [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+      crossing.insert(at, rects[next]);
+    }
+    const size_t row = out->size();
+    for (const RECTL& c : crossing) {
+      // Spans that overlap or touch become one piece.
+      if (out->size() > row && c.left <= out->back().right) {
+        out->back().right = std::max(out->back().right, c.right);
+      } else {
+        out->push_back({c.left, top, c.right, bottom});
+      }
+    }
+    // A row with the same spans as the one above only makes that one taller.
+    bool same = out->size() - row == row - above;
+    for (size_t i = 0; same && above + i < row; ++i) {
+      const RECTL& a = (*out)[above + i];
+      const RECTL& b = (*out)[row + i];
+      same = a.left == b.left && a.right == b.right;
+    }
+    if (same) {
+      for (size_t i = above; i < row; ++i) (*out)[i].bottom = bottom;
+      out->resize(row);
+    } else {
+      above = row;
+    }
+  }
+}
+
+// The same area with each pixel in one rectangle only. Rectangles without overlap come back as they
+// are and in their order; the pieces of an overlapping group stand where its earliest member stood.
+std::vector<RECTL> SeparateRects(const std::vector<RECTL>& rects) {
+  if (!AnyOverlap(rects)) return rects;
+  const std::vector<size_t> group = OverlapGroups(rects);
+  std::vector<std::vector<RECTL>> members(rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) members[group[i]].push_back(rects[i]);
+  std::vector<RECTL> out;
+  out.reserve(rects.size());
+  for (const std::vector<RECTL>& m : members) {
+    if (m.size() == 1) {
+      out.push_back(m.front());
+    } else if (!m.empty()) {
+      AppendUnion(m, &out);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -294,7 +431,8 @@
     return nullptr;
   }
   for (ULONG i = 0; i < count; ++i) {
-    // Empty or inverted rectangles are refused, so the union below is built from real areas only.
+    // Empty or inverted rectangles are refused, so the union below is built from real areas only,
+    // and the search for overlaps can rely on each bottom lying below its top.
     if (rects[i].left >= rects[i].right || rects[i].top >= rects[i].bottom) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -303,9 +441,13 @@
   auto c = std::make_unique<Clip>();
   c->co.iUniq = iUniq;
   c->co.iDComplexity = iDComplexity;
-  c->co.iFComplexity = count <= 1 ? FC_RECT : count <= 4 ? FC_RECT4 : FC_COMPLEX;
+  // A driver repeats its drawing for every rectangle, so a pixel in two of them would be drawn
+  // twice. Overlaps are cut away here, once for the enumeration, the path and the pixel engine.
+  c->rects = SeparateRects(std::vector<RECTL>(rects, rects + count));
+  // Describes what is enumerated, which can be more or fewer rectangles than were given.
+  const size_t pieces = c->rects.size();
+  c->co.iFComplexity = pieces <= 1 ? FC_RECT : pieces <= 4 ? FC_RECT4 : FC_COMPLEX;
   c->co.iMode = TC_RECTANGLES;
-  c->rects.assign(rects, rects + count);
   if (count > 0) {
     RECTL u = rects[0];
     for (ULONG i = 1; i < count; ++i) {
@@ -316,8 +458,8 @@
     }
     c->co.rclBounds = u;
   }
-  // Gives CLIPOBJ_bEnum a list to walk, in the order given, even before CLIPOBJ_cEnumStart is
-  // called.
+  // Gives CLIPOBJ_bEnum a list to walk, in the order of the clip's own rectangles, even before
+  // CLIPOBJ_cEnumStart is called.
   c->order = c->rects;
   std::lock_guard<std::mutex> g(TableLock());
   Clip* raw = c.get();
@@ -332,8 +474,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0xFFFFFFFF;
   }
-  // Each start begins again from the given order, so an earlier sort does not affect ties or
-  // CD_ANY.
+  // Each start begins again from the clip's own order, so an earlier sort does not affect CD_ANY.
+  // The rectangles are disjoint, so no two share a top left corner and the sort below has no ties.
   c->order = c->rects;
   if (c->co.iDComplexity == DC_TRIVIAL) c->order.assign(1, c->co.rclBounds);
   if (iDirection != CD_ANY) {
@@ -349,7 +491,8 @@
   c->cursor = 0;
   const ULONG n = static_cast<ULONG>(c->order.size());
   // With a limit, a larger count is reported as 0xFFFFFFFF: 5 rectangles and cLimit 4 give that
-  // value, cLimit 0 gives 5. The enumeration is ready either way.
+  // value, cLimit 0 gives 5. The enumeration is ready either way. Counted are the rectangles the
+  // driver will get, so the pieces of overlapping ones and not the rectangles first given.
   return (cLimit != 0 && n > cLimit) ? 0xFFFFFFFF : n;
 }
 
@@ -381,7 +524,7 @@
     return nullptr;
   }
   // Every call registers a new path, separate from the clip, so later changes to one do not reach
-  // the other.
+  // the other. The figures do not overlap, so alternate and winding fills cover the same area.
   Path* p = NewPathLocked(0);
   const std::vector<RECTL> rs = c->co.iDComplexity == DC_TRIVIAL ? std::vector<RECTL>{c->co.rclBounds} : c->rects;
   for (const RECTL& r : rs) AddRectFigure(p, LTOFX(r.left), LTOFX(r.top), LTOFX(r.right), LTOFX(r.bottom));
@@ -389,8 +532,8 @@
   return &p->po;
 }
 
-// The caller must hold the table lock. The rectangles are copied in the order given, not in that
-// of a running enumeration, and the cursor is left untouched.
+// The caller must hold the table lock. The rectangles are copied in the clip's own order, not in
+// that of a running enumeration, and the cursor is left untouched. No two of them share a pixel.
 bool wp::ddi::ClipInfoLocked(CLIPOBJ* pco, ClipInfo* out) {
   Clip* c = Find<Clip>(pco, Kind::Clip);
   if (!c) return false;
